The Windows speech engine frees what COM hands it by hand, and some paths miss. If `AdviseEvents` is called twice on one speech object, the first event subscription is forgotten and stays in the voice. Ending a subscription depends on finding the connection point again, and gives up silently when that fails. Error text can leak when its conversion throws.

Strings and the event subscription should be given back on these paths too. An object should hold at most one subscription, and `AdviseEvents` should report success while one is in place. Speaking and error reporting must otherwise behave as before.

The code already has `ComRef` for interface pointers, so those are released on every path. Two other kinds of resource are still looked after by hand: the `BSTR` values, and the event subscription made up of a sink, a connection point and a cookie. Both can be lost.

The subscription is the more serious case. `SapiObject::AdviseEvents` calls `Advise` every time and then stores the result with `cookie_ = cookie`, without looking at what `cookie_` held before. `UnadviseEvents` can only end the subscription whose cookie is stored, so a second successful `AdviseEvents` makes the first subscription impossible to end.

Suppose the connection point hands out cookie 1 on the first call and cookie 2 on the second. Under the present lines `cookie_` ends up as 2, `UnadviseEvents` calls `Unadvise(2)`, and subscription 1 stays in the voice. Assuming the voice takes one reference per subscription, the sink has three references after both calls, two after `Unadvise(2)`, and one after the destructor's `sink_->Release()`. It then lives for as long as the voice keeps it.

The component behind `TSpVoice` calls `AdviseEvents`, keeps whether it succeeded, and calls `UnadviseEvents` only in that case. It probably advises each object once, so it may never reach the double call. Still, nothing in the `SpeechObject` interface forbids a second call, and the Windows implementation should not lose a subscription because of one.

Ending the subscription has a weakness of its own. `UnadviseEvents` asks `unknown_` for `IConnectionPointContainer` again and calls `FindConnectionPoint` again, although `AdviseEvents` held the right `IConnectionPoint` moments after finding it and dropped it. If either lookup fails, the method returns with `cookie_` still set. The destructor takes the same route, so a failure there leaves the subscription behind for good.

The strings have a narrower problem. `TakeErrorInfo` passes each `BSTR` to `BstrToCodePage` and frees it on the following line. `BstrToCodePage` builds a `std::string`, which can throw `std::bad_alloc`, and in that case `SysFreeString` is skipped. `Speak` does free its string correctly today, but it does so by the same manual pairing, so it should use the same owner rather than remain the one exception.

For strings I want a small class, `Bstr`, shaped like `ComRef`: `Get` to read the value, `Out` to receive one, and a destructor that frees it. `Out` frees the previous value first, so one variable can serve `GetSource`, `GetDescription` and `GetHelpFile` in turn. The conversion becomes its member `ToCodePage`, because after this change no raw `BSTR` is left that needs converting. I could use a ready-made wrapper such as `_bstr_t`, but that brings in another support header and reports allocation failure by throwing, while `Speak` returns `E_OUTOFMEMORY`.

For events I want a class `EventConnection` that keeps the connection point together with its cookie. `Open` returns true at once when `point_` is already held. Otherwise it finds the point, advises a sink, and stores the point only after `Advise` succeeds. `Close` calls `Unadvise` on that stored point, so no lookup can fail at that stage. A simple check of `cookie_` at the top of `AdviseEvents` would cure the double call, but it would leave the second lookup and the manual sink reference in place.

I use the held point as the sign of being connected, rather than a nonzero cookie. The present code treats 0 as "not connected", so if `Advise` ever succeeded with cookie 0, `UnadviseEvents` would return early. With `point_` as the state, the cookie's value no longer matters. The existing rule that a failed `Unadvise` is not forgotten also carries over: `Close` resets `point_` only on success, so a later call can try again.

The sink's lifetime becomes simpler. `EventSink` starts with one reference, and today `SapiObject` keeps that reference until its destructor runs. In `Open` a local `ComRef<EventSink>` holds it just for the duration of `Advise`; after that the voice's own reference keeps the sink alive. When `Advise` fails, the local reference is the last one and the sink deletes itself. The price is that advising again after unadvising creates a new sink, which costs little because the sink's only data is its reference count.

With the same cookies as before, the new lines behave as follows. The first call stores the point and cookie 1, and the sink is left with the voice's single reference. The second call returns true without contacting the voice, so cookie 2 is never issued. `UnadviseEvents` calls `Unadvise(1)`, the voice drops its reference, and the sink is deleted.

Destruction order needs care, because the subscription should end while the object still holds the voice. C++ destroys members in reverse order of declaration, so `connection_` has to come after `unknown_`. `EventConnection` then closes itself first and `SapiObject` no longer needs a destructor body. I will say this in a comment on the member, since swapping the two declarations would compile without complaint. Holding the point probably keeps the voice alive as well, but the point is dropped on a successful `Unadvise`, and at the latest when the object is destroyed, so it does not outlast `SapiObject`.

Error reporting has to keep its results. If `GetSource` succeeds with the text `voice` and `GetDescription` succeeds with a null `BSTR`, the present lines give `info.source` the value `voice` and `info.description` an empty string. `ToCodePage` returns an empty string for null as well, so the new lines give the same two values. A getter that fails still leaves its field untouched, because the `SUCCEEDED` checks stay. In `Speak`, a null string for non-empty text still returns `E_OUTOFMEMORY`, and empty text is still passed on to the voice.

A test should take an object from `CreateInstance`, call `AdviseEvents` twice expecting true both times, then call `UnadviseEvents` and expect a further `AdviseEvents` to succeed. That checks the visible contract and reconnection after closing. It does not prove that just one subscription existed, which would need a fake connection point that counts its `Advise` and `Unadvise` calls. The existing checks that one `AdviseEvents` returns true and that `UnadviseEvents` can follow it should hold unchanged.

@@ -59,10 +59,32 @@
   Interface* pointer_ = nullptr;
 };
 
-std::string BstrToCodePage(BSTR text) {
-  if (text == nullptr) return {};
-  return Utf16ToCodePage(std::u16string_view(reinterpret_cast<const char16_t*>(text), SysStringLen(text)));
-}
+// Owns one automation string and frees it.
+class Bstr {
+ public:
+  Bstr() = default;
+  // Get() is null afterwards when the allocation failed.
+  explicit Bstr(std::u16string_view text)
+      : text_(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()))) {}
+  ~Bstr() { SysFreeString(text_); }
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
+
+  BSTR Get() const { return text_; }
+  // Where a callee stores the string it hands over; the one held is freed.
+  BSTR* Out() {
+    SysFreeString(std::exchange(text_, nullptr));
+    return &text_;
+  }
+  // The text as code-page bytes; empty when no string is held.
+  std::string ToCodePage() const {
+    if (text_ == nullptr) return {};
+    return Utf16ToCodePage(std::u16string_view(reinterpret_cast<const char16_t*>(text_), SysStringLen(text_)));
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 // COM interfaces have no virtual destructor by design (an object frees
 // itself in Release); GCC warns about deriving from one all the same.
@@ -114,16 +136,51 @@
 #pragma GCC diagnostic pop
 #endif
 
+// One subscription of an event sink to a voice. It keeps the connection
+// point it was made on, so ending it needs no second lookup.
+class EventConnection {
+ public:
+  EventConnection() = default;
+  ~EventConnection() { Close(); }
+  EventConnection(const EventConnection&) = delete;
+  EventConnection& operator=(const EventConnection&) = delete;
+
+  // Returns whether a sink is connected; an existing subscription is kept.
+  bool Open(IUnknown* source) {
+    if (point_) return true;
+    ComRef<IConnectionPointContainer> container;
+    if (FAILED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Out()))) ||
+        !container) {
+      return false;
+    }
+    ComRef<IConnectionPoint> point;
+    if (FAILED(container.Get()->FindConnectionPoint(kVoiceEventsId, point.Out())) || !point) return false;
+    // Advise takes the engine's own reference; this one ends with the scope.
+    ComRef<EventSink> sink(new EventSink);
+    if (FAILED(point.Get()->Advise(sink.Get(), &cookie_))) return false;
+    point_ = std::move(point);
+    return true;
+  }
+
+  // The point is dropped only once the engine has let go of the sink.
+  void Close() {
+    if (point_ && SUCCEEDED(point_.Get()->Unadvise(cookie_))) point_.Reset();
+  }
+
+ private:
+  ComRef<IConnectionPoint> point_;  // held while the sink is connected
+  DWORD cookie_ = 0;                // meaningful only while point_ is held
+};
+
 class SapiVoice : public SpeechVoice {
  public:
   explicit SapiVoice(ComRef<ISpeechVoice> voice) : voice_(std::move(voice)) {}
 
   HResult Speak(const std::u16string& text, std::uint32_t flags, std::int32_t& streamNumber) override {
-    BSTR textBstr = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
-    if (textBstr == nullptr && !text.empty()) return E_OUTOFMEMORY;
+    const Bstr textBstr(text);
+    if (textBstr.Get() == nullptr && !text.empty()) return E_OUTOFMEMORY;
     long stream = 0;
-    const HRESULT result = voice_.Get()->Speak(textBstr, static_cast<SpeechVoiceSpeakFlags>(flags), &stream);
-    SysFreeString(textBstr);
+    const HRESULT result = voice_.Get()->Speak(textBstr.Get(), static_cast<SpeechVoiceSpeakFlags>(flags), &stream);
     if (SUCCEEDED(result)) streamNumber = static_cast<std::int32_t>(stream);
     return static_cast<HResult>(result);
   }
@@ -131,13 +188,10 @@
   bool TakeErrorInfo(SpeechErrorInfo& info) override {
     ComRef<IErrorInfo> errorInfo;
     if (::GetErrorInfo(0, errorInfo.Out()) != S_OK || !errorInfo) return false;
-    BSTR text = nullptr;
-    if (SUCCEEDED(errorInfo.Get()->GetSource(&text))) info.source = BstrToCodePage(text);
-    SysFreeString(std::exchange(text, nullptr));
-    if (SUCCEEDED(errorInfo.Get()->GetDescription(&text))) info.description = BstrToCodePage(text);
-    SysFreeString(std::exchange(text, nullptr));
-    if (SUCCEEDED(errorInfo.Get()->GetHelpFile(&text))) info.helpFile = BstrToCodePage(text);
-    SysFreeString(std::exchange(text, nullptr));
+    Bstr text;
+    if (SUCCEEDED(errorInfo.Get()->GetSource(text.Out()))) info.source = text.ToCodePage();
+    if (SUCCEEDED(errorInfo.Get()->GetDescription(text.Out()))) info.description = text.ToCodePage();
+    if (SUCCEEDED(errorInfo.Get()->GetHelpFile(text.Out()))) info.helpFile = text.ToCodePage();
     DWORD context = 0;
     if (SUCCEEDED(errorInfo.Get()->GetHelpContext(&context))) info.helpContext = static_cast<int>(context);
     return true;
@@ -152,10 +206,6 @@
 class SapiObject : public SpeechObject {
  public:
   explicit SapiObject(ComRef<IUnknown> unknown) : unknown_(std::move(unknown)) {}
-  ~SapiObject() override {
-    UnadviseEvents();
-    if (sink_ != nullptr) sink_->Release();
-  }
 
   std::shared_ptr<SpeechVoice> QueryVoice() override {
     ComRef<ISpeechVoice> voice;
@@ -167,40 +217,13 @@
 
   // An engine without the connection point, or one that refuses the sink,
   // is used without events.
-  bool AdviseEvents() override {
-    ComRef<IConnectionPointContainer> container;
-    if (FAILED(unknown_.Get()->QueryInterface(IID_IConnectionPointContainer,
-                                              reinterpret_cast<void**>(container.Out()))) ||
-        !container) {
-      return false;
-    }
-    ComRef<IConnectionPoint> point;
-    if (FAILED(container.Get()->FindConnectionPoint(kVoiceEventsId, point.Out())) || !point) return false;
-    if (sink_ == nullptr) sink_ = new EventSink;  // starts with the one reference this object owns
-    DWORD cookie = 0;
-    if (FAILED(point.Get()->Advise(sink_, &cookie))) return false;
-    cookie_ = cookie;
-    return true;
-  }
-
-  void UnadviseEvents() override {
-    if (cookie_ == 0) return;
-    ComRef<IConnectionPointContainer> container;
-    if (FAILED(unknown_.Get()->QueryInterface(IID_IConnectionPointContainer,
-                                              reinterpret_cast<void**>(container.Out()))) ||
-        !container) {
-      return;
-    }
-    ComRef<IConnectionPoint> point;
-    if (FAILED(container.Get()->FindConnectionPoint(kVoiceEventsId, point.Out())) || !point) return;
-    // The cookie is cleared only once the engine has let go of the sink.
-    if (SUCCEEDED(point.Get()->Unadvise(cookie_))) cookie_ = 0;
-  }
+  bool AdviseEvents() override { return connection_.Open(unknown_.Get()); }
+
+  void UnadviseEvents() override { connection_.Close(); }
 
  private:
   ComRef<IUnknown> unknown_;
-  EventSink* sink_ = nullptr;  // one reference held while not null
-  DWORD cookie_ = 0;
+  EventConnection connection_;  // declared last: it closes before unknown_ is released
 };
 
 class SapiSpeechServer : public SpeechServer {
